Several checks in the finite-mixture numerics tests pass even when the routine under test is wrong. The uniform test claims to rule out the mean of three draws, but that has mean 0.5 too, and only the first seed is varied. The error flag of digamma for -1 and the check result of broydn at an exact root are compared with values left by the preceding call, and the minimum value and iteration count of dfpmin go unchecked in places. These checks should fail when the routine misbehaves, with today's expectations kept and the engine unchanged.

The tests exercise the right routines, but some of their comparisons cannot fail in the situation they are meant to guard. I see two causes. One is an expectation that a wrong result also satisfies. The other is an output variable that already holds the expected value before the call. Both are faults in the test logic, so I correct them here and leave the engine alone.

The clearest case is the uniform draw. The line that checks the mean carries the remark that the stream is uniform and not the mean of three draws. The average of three independent uniforms also has expectation 0.5, and it varies less than a single draw, so it passes the 0.01 tolerance even more easily. The remark describes a distinction that the check does not make.

To separate the two I need something about the shape of the distribution. The variance would do, since it is 1/12 for a uniform draw and 1/36 for the mean of three. I prefer counting draws per tenth of the interval, because that also notices a hole or a pile-up that happens to leave the variance about right. With 10000 draws each tenth should hold about 1000. The mean of three falls below 0.1 with probability 0.3 cubed over 6, which is 0.0045, so its first tenth would hold about 45.

The tolerance for those counts must not make the test fragile. A tenth's count has a standard deviation of the square root of 10000 * 0.1 * 0.9, which is 30, so 150 is five standard deviations. The seeds are fixed, so the outcome repeats from run to run anyway. The index u * 10 is safe because the assertions that u lies strictly between 0 and 1 come first in the same loop, and a failed one leaves the test before the vector is touched.

In the same test, only the first seed is changed, from 123 to 124, to show that another seed gives another stream. A seedUniform that ignored seedY and seedZ would pass. The engine's header says that the generator is seeded from three seeds, so I vary the second and the third in turn as well. I change one seed at a time and do not permute them, because nothing promises that the order of the seeds matters.

The digamma checks suffer from the second cause. The call with 0.0 sets flag to 1, and the call with -1.0 follows without a reset. If digamma returned 0 for -1.0 but forgot to write the flag, the present lines would still read 1 and pass. Setting flag back to 0 before that call makes the same mistake show up as 0 against 1. The next call, with 1e-5, is valid and should clear the flag, yet nobody looks at it. There the stale 1 is useful as it stands, so an expectation of 0 after that call is enough.

The second broydn solve has the same weakness. The first solve starts with check at true and must clear it, but the second one reuses the variable, which is false by then. A broydn that returned early at an exact root without writing check would go unnoticed. A single assignment before the second call would repair this instance. I would rather put both systems in a table and declare check inside the loop, in the way the dfpmin cases are already run, because then no solve can inherit the flag of another.

The table must not weaken what is there. The nonlinear system keeps its start (1, -1.7), its reference root and its tolerance of 1e-9. The system started at its root (2, 0) currently demands exact equality for root[0], so its row has tolerance 0.0, and EXPECT_NEAR with a zero tolerance accepts only a zero difference. It also gains a check of the second unknown, which is not compared today. I expect broydn to clear check on its early return, since the header describes the flag as set only when the solver ends at a local minimum of |F|^2.

The loop over the minima compares the point p but ignores the other two outputs of dfpmin. Simply adding a comparison of fret would leave a trap: fret starts at 0.0, and the minimum value of the Rosenbrock function is also 0, so an unwritten fret would pass. I therefore start fret at a quiet NaN, for which EXPECT_NEAR fails, and start iterations at -1. The NaN needs the limits header.

For the expected value I evaluate m.f at the known minimiser, so I need no further column in the table of cases. For the Rosenbrock function at (1, 1) this gives 0. For the quadratic (x0 - 3)^2 + 2 (x1 + 1)^2 + x0 x1 at (4, -2) it gives 1 + 2 - 8 = -5. The case's own tolerance suits fret as well, because the objective is flat at its minimum. With both coordinates within 1e-4 of 1, the Rosenbrock value stays below 1e-5. I do not ask for exact equality with m.f(p), because a line search may legitimately report the value of a trial point a rounding step away.

The iteration count has no published reference, and the exact number depends on the line search, so I only require it to be positive. From the starts used here one step does not reach the minimum, so this holds whether the solver counts from zero or from one. The overflow test already compares fret with 6 - 5 log 5, a nonzero value, so there only the iteration count is missing.

After the change, each of these faults should be caught: a stream made of averaged draws, an ignored seed, a digamma that leaves its flag alone, a broydn that skips check on its early return, and a dfpmin that does not report its value or count. One thing stays open: no case makes broydn end with check set to true. That would need a system whose behaviour near a local minimum I would first have to confirm, because its Jacobian may turn singular there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "distributions/ZoridStatDistributions.h"
@@ -22,14 +23,25 @@
     };
     const std::vector<double> a = draws(123, 456, 789);
     EXPECT_EQ(a, draws(123, 456, 789));
+    // Each of the three seeds counts, not the first alone.
     EXPECT_NE(a, draws(124, 456, 789));
+    EXPECT_NE(a, draws(123, 457, 789));
+    EXPECT_NE(a, draws(123, 456, 790));
     double mean = 0.0;
+    std::vector<int> tenths(10);
     for (double u : a) {
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
         mean += u / 10000;
+        ++tenths[static_cast<std::size_t>(u * 10)];
     }
-    EXPECT_NEAR(mean, 0.5, 0.01);  // uniform, not the mean of three draws
+    EXPECT_NEAR(mean, 0.5, 0.01);
+    // Uniform, not the mean of three draws: that averages 0.5 as well, but only about 45 of 10000 fall
+    // into the first tenth. The count of a uniform stream has a standard deviation of 30.
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tenths[i], 1000, 150);
+    }
 }
 
 TEST(FiniteMixSpecialFunctions, MatchR) {
@@ -47,9 +59,11 @@
     long flag = 0;
     EXPECT_EQ(digamma(0.0, flag), 0.0);
     EXPECT_EQ(flag, 1);
+    flag = 0;  // the call above has set it
     EXPECT_EQ(digamma(-1.0, flag), 0.0);
     EXPECT_EQ(flag, 1);
     EXPECT_DOUBLE_EQ(digamma(1e-5, flag), -0.5772156649 - 1.0 / 1e-5);  // the pole term alone
+    EXPECT_EQ(flag, 0);
     try {
         gammln(0.0);
         FAIL();
@@ -83,28 +97,43 @@
     };
     for (const auto& m : minima) {
         NumVector<double> p = m.start;
-        int iterations = 0;
-        double fret = 0.0;
+        // Values that no solve returns: a fret left at 0 would already be the minimum of Rosenbrock.
+        int iterations = -1;
+        double fret = std::numeric_limits<double>::quiet_NaN();
         dfpmin(p, 1e-10, iterations, fret, m.f);
         EXPECT_NEAR(p[0], m.x0, m.tolerance);
         EXPECT_NEAR(p[1], m.x1, m.tolerance);
+        EXPECT_NEAR(fret, m.f({m.x0, m.x1}), m.tolerance);
+        EXPECT_GT(iterations, 0);
     }
     // scipy.optimize.root(F, [1, -1.7], method="hybr"): (1.0041687384746592, -1.72963728702587).
-    const VectorFunction F = [](const NumVector<double>& x) {
-        return NumVector<double>{x[0] * x[0] + x[1] * x[1] - 4, std::exp(x[0]) + x[1] - 1};
+    // Started at an exact root broydn returns at once: the second system allows no difference.
+    const struct {
+        VectorFunction F;
+        NumVector<double> start;
+        double x0, x1, tolerance;
+    } systems[] = {
+        {[](const NumVector<double>& x) {
+             return NumVector<double>{x[0] * x[0] + x[1] * x[1] - 4, std::exp(x[0]) + x[1] - 1};
+         },
+         {1.0, -1.7},
+         1.0041687384746592,
+         -1.72963728702587,
+         1e-9},
+        {[](const NumVector<double>& x) { return NumVector<double>{x[0] - 2.0, x[1]}; },
+         {2.0, 0.0},
+         2.0,
+         0.0,
+         0.0},
     };
-    NumVector<double> x = {1.0, -1.7};
-    bool check = true;
-    broydn(x, check, F);
-    EXPECT_FALSE(check);
-    EXPECT_NEAR(x[0], 1.0041687384746592, 1e-9);
-    EXPECT_NEAR(x[1], -1.72963728702587, 1e-9);
-    // Started at an exact root it returns at once.
-    NumVector<double> root = {2.0, 0.0};
-    const VectorFunction G = [](const NumVector<double>& v) { return NumVector<double>{v[0] - 2.0, v[1]}; };
-    broydn(root, check, G);
-    EXPECT_EQ(root[0], 2.0);
-    EXPECT_FALSE(check);
+    for (const auto& s : systems) {
+        NumVector<double> x = s.start;
+        bool check = true;  // set anew for each solve, which has to clear it itself
+        broydn(x, check, s.F);
+        EXPECT_FALSE(check);
+        EXPECT_NEAR(x[0], s.x0, s.tolerance);
+        EXPECT_NEAR(x[1], s.x1, s.tolerance);
+    }
 }
 
 TEST(FiniteMixSolvers, StepBackFromValuesThatOverflow) {
@@ -119,6 +148,7 @@
     EXPECT_NEAR(p[0], std::log(5.0), 1e-5);
     EXPECT_NEAR(p[1], 2.0, 1e-5);
     EXPECT_NEAR(fret, 6 - 5 * std::log(5.0), 1e-9);
+    EXPECT_GT(iterations, 0);
 }
 
 TEST(FiniteMixSolvers, Failures) {
